The follow tests cover a server that writes its log in parts only thinly. The one partial write stops 50 bytes into a line, so nothing checks that a line with its full text but no line feed is held back, for chat output or for `--kind events`. No single write ends one line and brings the next. The day's file is described as being emptied and written again line by line, yet the test puts the whole day back in one write. Please cover these cases and keep the existing checks, because they are ordinary ways for a log to grow.

These tests start `follow` in the background and then play the server by appending bytes to a log. What matters to the process is not only which bytes arrive but where one write stops and the next begins. The present lines try few such boundaries, and the gap is in the tests. I have no sign that the program itself is wrong, so what I add should pass with the program as it is.

The first gap is in the half-line check. The line `two` is split at byte 50: the first part is appended, 700 ms of silence is expected, and then `two.substr(50)` brings the remaining text and the line feed together. The stamp `L 07/05/2001 - 10:00:05: ` takes 25 characters, so the first part ends 25 characters into what follows the stamp. A process that printed a line as soon as its text could be recognised, without waiting for the line feed, could pass this check, because the complete text never sits in the file without its line feed.

The boundary that settles this is the last byte. `lineAt` ends a line with a line feed, so the index of that byte is `two.size() - 1`, which I call `feed`. The first piece stays `two.substr(0, 50)`, and the second becomes `two.substr(50, feed - 50)`, which is the rest of the text without the line feed. Silence is expected after both pieces. The comment above already says that a line is printed once it is whole, so this applies a stated rule at its tightest point.

The line feed then has to arrive, and that write can carry the opposite boundary as well. I append `two.substr(feed)` together with a whole line at 10:00:06 in which Bob says three. Under the present lines, one line comes out after the split. Under the new ones, the line at 10:00:05 must come first and `10:00:06 *DEAD*Bob : three` right after it. A reader that handled one line per wake-up and forgot the remainder would fail here.

The existing checks on `second` stay as they are: the prefix test and the search for a raw escape byte. I read the 10:00:06 line after them, which also keeps the output in step, since the next chat line expected after that belongs to the new day.

The second gap is a mismatch between a comment and its test. The comment says the file may be emptied and written again line by line, but the loop has only two ways, chosen by `moved`, and the branch that empties the file appends `day` in one go. Going line by line is the more demanding way, because the process probably looks at the file several times while it is shorter than what it has already printed. Two of the lines also share the second 10:00:02, so a comparison by time stamp alone could go wrong between them.

A third way does not fit a `bool`, so I replace it with a small table, as the first test already does with its `Case`. Each entry has a name for the trace and the pieces that an emptied file gets back. The entry with no pieces stands for the rename, and `moved` is derived from that, so the branch below keeps its shape. I considered an enum, but it would still need the list of pieces beside it, and the list alone already tells the cases apart.

To have the day both whole and in lines, I build the three lines with `lineAt` and join them into `day`. `LogText::at` itself appends `lineAt` results, so the bytes are the same as before. When the file is written back line by line, the map start, `one` and `two` each arrive alone and each must be followed by silence. Then `three` is appended, and `10:00:09 *DEAD*Bob : three` must be the next line, just as in the other two ways.

Appending a piece and then expecting silence now happens in all three tests, so I put it in a helper, `appendQuietly`, next to `append`. It keeps the 700 ms limit that these checks already use. On failure it names the number of the piece rather than its bytes, because a piece of `two` contains a raw escape sequence that I do not want to send to a developer's terminal. The silences after a rename or after emptying the file remain plain `readLine` checks, since nothing is appended there.

The third gap is the output kind. The test with `--kind events` only sees a log that appears whole. Once its first event has been read, I append a line in which Bob says next, without the line feed, expect silence, and then append the line feed alone. The record must then contain `"next"` in quotes, the same loose check as for `"first"`, because the rest of the record's format is not this test's concern. This has to happen before `folder.reset()`, while the folder still exists.

I deliberately do not deliver the very first log in pieces. How `follow` picks a day from a file that has no complete line yet is a separate question, and I would have to check it before pinning an answer. Starting the partial write after the first event keeps the test on the rule about whole lines.

The price is time, since each silence lasts its full 700 ms when the test passes. The first test gains one wait in each of its two cases, the new way of rewriting the file has four, and the events test gains one, so about five seconds in total. A shorter limit would weaken the checks, because a wrong line might simply come too late to be noticed. I also include the standard headers for the vector, optional, chrono and size types directly, now that the helper depends on them.

@@ -5,10 +5,14 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/log_lines.h"
@@ -26,6 +30,18 @@
 {
     std::ofstream out(folder.path() / name, std::ios::binary | std::ios::app);
     out << bytes;
+}
+
+// Appends the pieces one after another, as a server that flushes its log in parts. None of them
+// may complete a line that still has to be printed, so after each one nothing may come for 700 ms.
+void appendQuietly(CliProcess& follow, const TempFolder& folder, const std::string& name,
+                   const std::vector<std::string>& pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        append(folder, name, pieces[i]);
+        // The number stands for the piece, whose bytes may hold control characters.
+        EXPECT_EQ(follow.readLine(std::chrono::milliseconds(700)), std::nullopt) << "after piece " << i + 1;
+    }
 }
 
 TEST(CliFollow, PrintsTheDaySoFarThenEachLineAsItIsWrittenAndEndsOnASignal)
@@ -62,10 +78,13 @@
         // A line is printed once it is whole, and a stranger's control
         // characters never reach the terminal.
         const std::string two = lineAt("07/05/2001", "10:00:05", said("Bob", 2, "CT", "two\x1b[2J"));
-        // The first 50 bytes stop short of the line's newline, so for 700 ms nothing may come.
-        append(folder, "L0705000.log", two.substr(0, 50));
-        EXPECT_EQ(follow.readLine(std::chrono::milliseconds(700)), std::nullopt) << "half a line is not printed";
-        append(folder, "L0705000.log", two.substr(50));
+        // The first 50 bytes end inside the line, and the second piece is the rest of its text
+        // without the line feed. Neither makes the line whole, so neither prints anything.
+        const std::size_t feed = two.size() - 1;
+        appendQuietly(follow, folder, "L0705000.log", {two.substr(0, 50), two.substr(50, feed - 50)});
+        // One write ends this line and brings the whole next one: both are printed, in order.
+        append(folder, "L0705000.log",
+               two.substr(feed) + lineAt("07/05/2001", "10:00:06", said("Bob", 2, "CT", "three")));
         const std::optional<std::string> second = follow.readLine();
         ASSERT_TRUE(second);
         // rfind with position 0 tests for a prefix, because the rest of the line may show the
@@ -73,6 +92,7 @@
         // the output.
         EXPECT_EQ(second->rfind("10:00:05 *DEAD*Bob : two", 0), 0u) << *second;
         EXPECT_EQ(second->find('\x1b'), std::string::npos);
+        EXPECT_EQ(follow.readLine(), "10:00:06 *DEAD*Bob : three");
 
         // The server's new day: follow moves on to it by itself.
         folder.write("L0706000.log", LogText("07/06/2001")
@@ -90,20 +110,31 @@
 
 // A change that is not growth reads the day again; what was printed before
 // is never printed again, whether the file comes back whole at once or is
-// emptied and written again line by line.
+// emptied and written again, in one write or line by line.
 TEST(CliFollow, PrintsEachLineOnceWhenTheDaysFileGoesAndComesBack)
 {
     // Two lines share the second 10:00:02, and each must still print exactly once.
-    const std::string day = LogText("07/05/2001")
-                                .at("10:00:00", mapStarted("de_dust"))
-                                .at("10:00:02", said("Bob", 2, "CT", "one"))
-                                .at("10:00:02", said("Bob", 2, "CT", "two"))
-                                .text();
+    const std::vector<std::string> lines = {
+        lineAt("07/05/2001", "10:00:00", mapStarted("de_dust")),
+        lineAt("07/05/2001", "10:00:02", said("Bob", 2, "CT", "one")),
+        lineAt("07/05/2001", "10:00:02", said("Bob", 2, "CT", "two")),
+    };
+    const std::string day = lines[0] + lines[1] + lines[2];
     const std::string three = lineAt("07/05/2001", "10:00:09", said("Bob", 2, "CT", "three"));
-    // Moved renames the file away and back, so it returns whole. Otherwise the file is truncated
-    // and the same day is appended again.
-    for (const bool moved : {true, false}) {
-        SCOPED_TRACE(moved ? "moved away and back" : "emptied and written again");
+    // pieces are what the file gets back after it was truncated, one write each. Without pieces
+    // the file is renamed away and back instead, so it returns whole.
+    struct Case {
+        const char* way;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"moved away and back", {}},
+        {"emptied and written again in one write", {day}},
+        {"emptied and written again line by line", lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const bool moved = c.pieces.empty();
         TempFolder folder;
         folder.write("L0705000.log", day);
         CliProcess follow({"follow", folder.string()});
@@ -120,10 +151,9 @@
             // Writing an empty string truncates the file to zero bytes.
             folder.write("L0705000.log", "");
             EXPECT_EQ(follow.readLine(std::chrono::milliseconds(700)), std::nullopt);
-            // The same lines come back; the 700 ms wait checks that none of them is printed a
-            // second time.
-            append(folder, "L0705000.log", day);
-            EXPECT_EQ(follow.readLine(std::chrono::milliseconds(700)), std::nullopt);
+            // The same lines come back; the wait after each piece checks that none of them is
+            // printed a second time.
+            appendQuietly(follow, folder, "L0705000.log", c.pieces);
             append(folder, "L0705000.log", three);
         }
         // Only the line beyond the rewritten content is new, so it is the next one printed.
@@ -145,6 +175,14 @@
     // With --kind events, the record only has to hold the chat text in quotes.
     EXPECT_NE(event->find("\"first\""), std::string::npos) << *event;
 
+    // An event waits for its line feed too, even when the text before it is complete.
+    const std::string next = lineAt("07/05/2001", "10:00:03", said("Bob", 2, "CT", "next"));
+    appendQuietly(follow, *folder, "L0705000.log", {next.substr(0, next.size() - 1)});
+    append(*folder, "L0705000.log", "\n");
+    const std::optional<std::string> nextEvent = follow.readLine();
+    ASSERT_TRUE(nextEvent);
+    EXPECT_NE(nextEvent->find("\"next\""), std::string::npos) << *nextEvent;
+
     // Destroying the TempFolder removes the folder from under the running process.
     folder.reset();
     // With 0 as the signal, the exit status 1 is follow's own failure once the folder went.
